The network wrapper tests cover the simple paths: a registered program folder with a good library, an empty folder, and a library that is missing for good. They say nothing about a program folder named only in the settings file, a damaged library in that folder, or a library that is installed after the first failed use. They also leave open what happens to a folder value with no trailing separator or with two. Please cover these cases, along with first-use loading and the working directory after a failed load, so that a regression in how the library is found is caught.

The gate promises more than these tests hold it to. The header of `NetworkWrapper` says that the library is tried from the folder `GetExePath` returns, then by its plain name. It also says that the working directory is restored after the attempt, and that a failed load is tried again at the next use. The current cases check one good folder, one empty folder and one library name that exists nowhere. Several mistakes could get into the order of the search or the retry without any of them failing.

The first gap is the settings file. `GetExePath` has a test for the fallback from the registry to the settings, but only for the string it returns. I want a case in which the settings alone name the program folder and the wrapper really has to work from there. An answer of 0 proves little, because 0 is also what a missing library gives. So I put the update marker in the copied folder before the first call and expect 1, which can only come through the folder that the settings name.

For writing that setting I use `PLR_WritePrivateInfString` with section `GENERAL` and key `ExePath`. It is declared in a header this file already includes, and it returns nonzero on success, so the test asserts on exactly that. It works on the default settings file, which saves the test from spelling out the file name again. The registry of the fresh `TempHome` is empty, so nothing takes precedence over the setting.

The second gap is a damaged library. `FallsBackToTheSearchPath` uses an empty folder, so the first attempt fails because there is no file. A file that exists but is not a library fails differently: the platform layer distinguishes `kModuleNotFound` from `kBadModule`. An implementation that fell back only for a missing file would pass today and leave the user with a half-written installation. The new case writes a few bytes of text under the platform name of `hubcall.dll`, registers the folder, and expects `LoadNetworkWrapper()` to return true.

I deliberately do not check an error number for the damaged file. If both attempts fail, one with 193 and the other with 126, the header does not say which number the box carries. Since the fallback succeeds in my case, no box should appear at all. No `ScriptedBoxes` is alive in that test, so the unexpected-box guard fails the test if one does. The file is written in its own block, so it is flushed and closed before the loader looks at it.

The third gap is recovery, and I think it matters most. `MissingLibraryIsReportedAtEveryUseAndAnswersZero` shows that a missing library stays missing, but a wrapper that remembered its first failure and merely repeated the box would behave the same way there. The new case uses one `NetworkWrapper` for `latewrapper.dll`. The first use finds nothing, answers 0 and shows one box. Then a copy of the real library is put in the registered folder under that name, and the same object is used again.

With the values traced: the marker is in the folder from the start, so the first `SmartCheckForUpdates(0)` gives 0 purely because there is no library to ask. After the copy, the second call gives 1, `loaded()` is true and `boxes.count()` is still 1. A wrapper that never retried would give 0 on the second call and ask for a second box, so the test would fail on several checks at once. Today no case tells these two behaviours apart.

That test needs the library under a different name, because `hubcall.dll` can also be found through the plain-name search, so its first use would succeed. The constructor of `CopiedProgramFolder` currently does the copying itself and uses the same file name for source and target. I move the copying into a small function that takes the folder and the Windows name for the copy, with `hubcall.dll` as the default. The constructor calls it with its own path, so its result is the same as before: `m_ok` is true when the temporary folder is valid and the copy succeeded. The alternative, a second copy of the path logic inside the new test, would just be one more place to keep right.

The same test is also the natural place for the working directory after a failure. The existing check of `QDir::currentPath()` follows a successful load. An early return on the failure path could leave the process in the program folder, and no current check would notice. I take the path before the first use and compare it right after the failed one, while a valid folder is registered that the process could really have moved into.

The string rule in `GetExePath` deserves two more values. The header says that one trailing separator is removed, and the present registry check uses a value ending in exactly one backslash. Code that always cut the last character would pass that check, and so would code that stripped a whole run of separators. With `D:\Suite` the expected result is `D:\Suite`, and with `D:\Suite\\` (two backslashes at the end) it is `D:\Suite\`. Together these rule out both mistakes. They go before the step that empties the registry value, so the fallback check after them still starts from a set value.

One small assertion completes the update check: `loaded()` is false on a fresh wrapper before the first call. The library is meant to be loaded on first use, and a constructor that loaded it eagerly would currently go unnoticed wherever the library is found, because the first `loaded()` check follows a call. That eagerness would matter in a host, since a missing library would then raise a box before anyone had asked for an update check.

No existing check is removed or loosened, and the program itself does not change. The one assumption that I cannot settle from the header is that a renamed copy of the library loads like the original. The platform layer loads from a folder by file, and the libraries it depends on are probably already loaded in the test process, so I expect this to hold. It should be confirmed with a normal build and a run of this test program, along with the rest of the suite.

@@ -1,5 +1,6 @@
 // The network wrapper gate: where the program folder comes from, the update check through a real
-// copy of the library, and the loader message when the library cannot be had.
+// copy of the library, the places where the library is looked for, the loader message when it cannot
+// be had, and the recovery once it can.
 #include "network_wrapper.h"
 
 #include "library.h"
@@ -17,6 +18,14 @@
 
 constexpr const char* kSuiteKey = "Software\\Pellara Virede Systems, Inc.\\PELLARA\\GENERAL";
 
+// Copies the network wrapper into a folder; `installedAs` is the Windows name the copy goes by.
+bool copyWrapperTo(const QString& folder, const QString& installedAs = QStringLiteral("hubcall.dll"))
+{
+    const QString lib = platform::platformLibraryName(QStringLiteral("hubcall.dll"));
+    return QFile::copy(QDir(platform::programFolder()).filePath(lib),
+                       QDir(folder).filePath(platform::platformLibraryName(installedAs)));
+}
+
 // A program folder of its own holding a copy of the network wrapper, so the update marker this test
 // lays down is seen by no other test program.
 class CopiedProgramFolder
@@ -24,9 +33,7 @@
 public:
     CopiedProgramFolder()
     {
-        const QString lib = platform::platformLibraryName(QStringLiteral("hubcall.dll"));
-        m_ok = m_dir.isValid() &&
-               QFile::copy(QDir(platform::programFolder()).filePath(lib), m_dir.filePath(lib));
+        m_ok = m_dir.isValid() && copyWrapperTo(m_dir.path());
     }
     bool ok() const { return m_ok; }
     QString path() const { return m_dir.path(); }
@@ -56,6 +63,11 @@
     EXPECT_EQ(GetExePath(), QStringLiteral("/opt/from-settings"));
     ASSERT_EQ(PLR_RegWriteString(kSuiteKey, "ExePath", "C:\\Pellara\\"), 1);
     EXPECT_EQ(GetExePath(), QStringLiteral("C:\\Pellara"));
+    // A value without a trailing separator stands as it is; of two separators only the last goes.
+    ASSERT_EQ(PLR_RegWriteString(kSuiteKey, "ExePath", "D:\\Suite"), 1);
+    EXPECT_EQ(GetExePath(), QStringLiteral("D:\\Suite"));
+    ASSERT_EQ(PLR_RegWriteString(kSuiteKey, "ExePath", "D:\\Suite\\\\"), 1);
+    EXPECT_EQ(GetExePath(), QStringLiteral("D:\\Suite\\"));
     // An empty registry value falls back to the settings file.
     ASSERT_EQ(PLR_RegWriteString(kSuiteKey, "ExePath", ""), 1);
     EXPECT_EQ(GetExePath(), QStringLiteral("/opt/from-settings"));
@@ -70,6 +82,7 @@
 
     const QString before = QDir::currentPath();
     NetworkWrapper wrapper;
+    EXPECT_FALSE(wrapper.loaded()); // nothing is loaded before the first use
     EXPECT_EQ(wrapper.SmartCheckForUpdates(0), 0);
     ASSERT_TRUE(wrapper.loaded());
     EXPECT_EQ(QDir::currentPath(), before); // the working directory is given back
@@ -77,6 +90,19 @@
     EXPECT_EQ(wrapper.SmartCheckForUpdates(0), 1);
     folder.setUpdatePending(false);
     EXPECT_EQ(wrapper.SmartCheckForUpdates(0), 0);
+}
+
+TEST(NetworkWrapper, ProgramFolderMayComeFromTheSettingsFile)
+{
+    testsupport::TempHome home;
+    CopiedProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.setUpdatePending(true);
+    ASSERT_NE(PLR_WritePrivateInfString("GENERAL", "ExePath", folder.path().toLocal8Bit().constData()), 0);
+    NetworkWrapper wrapper;
+    // 1 can only come through the folder that the settings name.
+    EXPECT_EQ(wrapper.SmartCheckForUpdates(0), 1);
+    EXPECT_TRUE(wrapper.loaded());
 }
 
 TEST(NetworkWrapper, FallsBackToTheSearchPath)
@@ -87,6 +113,22 @@
     NetworkWrapper wrapper;
     EXPECT_EQ(wrapper.SmartCheckForUpdates(0), 0);
     EXPECT_TRUE(wrapper.loaded());
+}
+
+TEST(NetworkWrapper, DamagedLibraryInTheProgramFolderFallsBackToTheSearchPath)
+{
+    testsupport::TempHome home;
+    QTemporaryDir folder;
+    {
+        QFile f(folder.filePath(platform::platformLibraryName(QStringLiteral("hubcall.dll"))));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("not a library\n"), 0);
+    }
+    ASSERT_EQ(PLR_RegWriteString(kSuiteKey, "ExePath", folder.path().toLocal8Bit().constData()), 1);
+    NetworkWrapper wrapper;
+    EXPECT_TRUE(wrapper.LoadNetworkWrapper());
+    EXPECT_TRUE(wrapper.loaded());
+    EXPECT_EQ(wrapper.SmartCheckForUpdates(0), 0);
 }
 
 TEST(NetworkWrapper, MissingLibraryIsReportedAtEveryUseAndAnswersZero)
@@ -105,3 +147,24 @@
               QStringLiteral("Unable to load NOSUCHWRAPPER.DLL\nPlease make sure the location of all Pellara "
                              "Executables is included in the PATH Statement\nError Code = 126"));
 }
+
+TEST(NetworkWrapper, LibraryInstalledAfterAFailedUseIsLoadedAtTheNext)
+{
+    testsupport::TempHome home;
+    testsupport::ScriptedBoxes boxes;
+    boxes.answer(platform::BoxAnswer::Ok);
+    CopiedProgramFolder folder;
+    ASSERT_TRUE(folder.ok());
+    folder.setUpdatePending(true);
+    ASSERT_EQ(PLR_RegWriteString(kSuiteKey, "ExePath", folder.path().toLocal8Bit().constData()), 1);
+
+    const QString before = QDir::currentPath();
+    NetworkWrapper wrapper(QStringLiteral("latewrapper.dll"));
+    EXPECT_EQ(wrapper.SmartCheckForUpdates(0), 0);
+    EXPECT_FALSE(wrapper.loaded());
+    EXPECT_EQ(QDir::currentPath(), before); // given back after a failed load too
+    ASSERT_TRUE(copyWrapperTo(folder.path(), QStringLiteral("latewrapper.dll")));
+    EXPECT_EQ(wrapper.SmartCheckForUpdates(0), 1);
+    EXPECT_TRUE(wrapper.loaded());
+    EXPECT_EQ(boxes.count(), 1u); // only the failed use showed a box
+}
